Rights lists are typed by hand, so they contain blanks around nicks and entries without a nick, and these are misread. The user picker does not recognise a nick with a blank beside its semicolon, so confirming the choice can drop that user. Completing a list that ends in a semicolon and a blank adds a blank nick, and choosing a user whose nick is blank writes an empty entry. A form-rights row whose lists hold only semicolons or blanks counts as typed and stays behind. Such blanks and entries should carry no meaning, while typed text is otherwise stored as entered.

The rights lists are plain text with a semicolon after each nick, and people type them by hand. It is natural to write "OLA; OLAF" with a blank after the semicolon. The present code half knows about blanks, because CompleteRightsList refuses to turn a list of blanks alone into a list with one blank nick. The same care is missing from other places that read or write a list, and the results then disagree with what the administrator sees.

The most harmful case is PickerListNames. It looks for a semicolon, the nick and a semicolon as one exact piece of text. For the list ";OLA; OLAF;" and the nick "OLAF" it searches for ";OLAF;", finds only "; OLAF;", and returns false. The picker in the rights editor asks this function about every user's UZY_NICK and writes its answer with PickerResult. OLAF therefore probably appears unselected, and confirming the choice then writes a list without him, although nobody meant to remove him.

CompleteRightsList has a smaller fault of the same kind. It tests list.endsWith(u';') on the raw text, so "OLA; " does not count as finished and becomes "OLA; ;". That is exactly the blank nick which the comment above the test wants to avoid, only at the end of a list that also holds a real nick.

PickerResult appends a semicolon after whatever nick it gets. A chosen user with an empty nick gives ";;", which is an entry that names nobody. With no nick chosen at all it returns ";" on purpose, and that has a consequence in DeleteUntypedFormRightsRow. The DELETE requires each list column to equal the empty text once NULL is coalesced, so a new row in which somebody opened the picker and chose nobody holds ";" and is treated as typed. A list of blanks, which CompleteRightsList returns unchanged, has the same effect. The grid's row deleter calls this function, and such a row survives although it names no form, no object and no user.

One tempting answer is to clean the list before it is stored, so that only tidy text ever reaches the columns. I decide against it. The header promises that a typed list is kept as typed apart from the final semicolon, and lists already in the database would still contain blanks. Correcting the readers covers both old and new values without rewriting anybody's text.

For the picker I add a small local helper, WithoutOuterBlanks, which splits a text at its semicolons, trims each part and joins the parts again. PickerListNames applies it to the list and to the nick, and then performs the same containment test as before. Keeping that test matters more than it may seem. Splitting the list into nicks and comparing whole entries would be an obvious alternative, but it could also accept a nick at the edge of a list that lacks its outer semicolons. The helper keeps the number and order of the semicolons, so the requirement of a semicolon on both sides stays as it is, and so does the exact letter case.

The nick has to go through the same helper. Otherwise a nick stored with a trailing blank, which today matches its own entry ";OLA ;", would stop matching once the list is trimmed. With both sides treated alike, every match found today is still found, except for a nick made only of white space. That one is refused together with the empty nick, because it would again end in a search for ";;".

With the new lines, ";OLA; OLAF;" becomes ";OLA;OLAF;" for the comparison, so both "OLA" and "OLAF" are found. The list ";OLAF;" still does not name "OLA", because the text ";OLA;" does not occur in it. A blank inside a nick is left alone, since only the ends of each part are trimmed. The stored list itself is not changed by any of this.

In CompleteRightsList I take the text without blanks once and ask both questions of it: whether it is empty, and whether it ends with a semicolon. "OLA; " now comes back as "OLA; ", while "OLA" still becomes "OLA;" and "OLA ; OLAF" still becomes "OLA ; OLAF;". I do not strip the trailing blank, because the function's job is to complete the text and the readers can cope with it. PickerResult skips a nick that consists only of blanks and writes every other nick as it receives it, so the answer for an empty choice remains ";".

For the untyped row I separate the two ordinary fields from the lists. SLO_KOD and SLO_NAZWA keep their present comparison with the empty text, because a semicolon there is real content. For the names from FormRightsColumns I build a condition that removes blanks and semicolons from the coalesced value with REPLACE and then compares it with the empty text. A row holding ";" in SLO_PAR1 and nothing else is now deleted, whereas "OLA;" in any one list still protects the row. The alternative is to read the row first and decide in C++, but then the decision and the DELETE would be two statements, and another user's change could fall between them.

REPLACE and COALESCE exist on both SQLite and PostgreSQL. The semicolon stands inside a quoted literal, and the project's statement lexer reads quoted texts as parts of the statement on both engines, so it should not be taken for the end of one. There is one small difference between the two readings: trimmed() removes tabs and line breaks too, while the SQL condition removes only ordinary blanks. A list holding a tab therefore still keeps its row, which errs on the side of not deleting.

A test should pin down that "OLAF" is found in ";OLA; OLAF;" and that "OLA" is not found in ";OLAF;". It should also check that "OLA; " is completed to itself, and that a choice containing an empty nick gives no empty entry. For the database part, one row with ";" in a list should disappear and one with "OLA;" should stay. A row with text only in SLO_KOD should stay as well, so that the split of the loop does not loosen that check.

@@ -3,7 +3,9 @@
  * removes the rows that carry them. Typed lists pass through the completion functions on their way
  * to a column, while the picker functions convert a stored list to the form with a semicolon on
  * both sides and back from a choice of nicks. The column names returned here decide both which
- * values are completed and which fields make a form-rights row count as typed.
+ * values are completed and which fields make a form-rights row count as typed. Blanks around a nick
+ * and entries without a nick mean nothing in a list: they neither hide a nick from the picker nor
+ * make a row count as typed, and no function here adds such an entry.
  */
 #include "admin/users/rights_lists.h"
 
@@ -14,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tmr::admin {
+
+namespace {
+
+// The text with the white space at both ends of each entry removed: "; OLA ;OLAF;" gives
+// ";OLA;OLAF;". The semicolons and the blanks inside a nick stay.
+QString WithoutOuterBlanks(const QString &list)
+{
+    QStringList entries = list.split(u';');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries.join(u';');
+}
+
+// The SQL condition that a rights list names nobody: NULL, empty, or made of blanks and semicolons
+// alone, such as the ";" the picker gives when no nick is chosen.
+QString NamesNobodyCondition(const QString &column)
+{
+    return u"REPLACE( REPLACE( COALESCE( "_s + column + u", '' ), ' ', '' ), ';', '' ) = ''"_s;
+}
+
+} // namespace
 
 QStringList RegisterRightsColumns()
 {
@@ -27,9 +50,10 @@
 
 QString CompleteRightsList(const QString &list)
 {
-    // A list of blanks alone is returned as it is, so it does not turn into a list with one blank
-    // nick.
-    if (RemoveSpaces(list).isEmpty() || list.endsWith(u';'))
+    // A list of blanks alone is returned as it is, and so is one where only blanks follow the last
+    // semicolon: one more semicolon would turn those blanks into a blank nick.
+    const QString solid = RemoveSpaces(list);
+    if (solid.isEmpty() || solid.endsWith(u';'))
         return list;
     return list + u';';
 }
@@ -59,17 +83,26 @@
 
 bool PickerListNames(const QString &list, const QString &nick)
 {
-    // The semicolons on both sides keep "OLA" from being found in ";OLAF;". An empty nick would
-    // search for ";;", so it is refused first.
-    return !nick.isEmpty() && list.contains(u';' + nick + u';', Qt::CaseSensitive);
+    // A typed list may hold blanks beside its semicolons ("OLA; OLAF;"). The nick is trimmed in the
+    // same way, so one stored with a blank at its end still matches its own entry.
+    const QString wanted = WithoutOuterBlanks(nick);
+    // An empty nick would search for ";;", so it is refused first.
+    if (wanted.isEmpty())
+        return false;
+    // The semicolons on both sides keep "OLA" from being found in ";OLAF;".
+    return WithoutOuterBlanks(list).contains(u';' + wanted + u';', Qt::CaseSensitive);
 }
 
 QString PickerResult(const QStringList &nicks)
 {
     // With no nick chosen the result is ";" and not an empty text.
     QString result = u";"_s;
-    for (const QString &nick : nicks)
+    for (const QString &nick : nicks) {
+        // A user without a nick would leave an entry that names nobody.
+        if (RemoveSpaces(nick).isEmpty())
+            continue;
         result += nick + u';';
+    }
     return result;
 }
 
@@ -109,10 +142,13 @@
 void DeleteUntypedFormRightsRow(const QSqlDatabase &db, const QVariant &id)
 {
     QString untyped;
-    // COALESCE makes NULL count as empty. One column with text is enough for the DELETE to match
-    // no row.
-    for (const QString &field : QStringList{u"SLO_KOD"_s, u"SLO_NAZWA"_s} + FormRightsColumns())
+    // COALESCE makes NULL count as empty. Text in one of these two fields, or a nick in one of the
+    // lists, is enough for the DELETE to match no row.
+    for (const QString &field : QStringList{u"SLO_KOD"_s, u"SLO_NAZWA"_s})
         untyped += u" AND COALESCE( "_s + field + u", '' ) = ''"_s;
+    // A list is judged by its nicks: the ";" of a picker closed with nobody chosen is not typed.
+    for (const QString &field : FormRightsColumns())
+        untyped += u" AND "_s + NamesNobodyCondition(field);
     db::execute(db, u"DELETE FROM slownik WHERE SLO_ID = :ID AND SLO_SLOWNIK = :KIND"_s + untyped,
                 {{u":ID"_s, id}, {u":KIND"_s, FormRightsKind}});
 }
